When the language path check finds a literal with no element in a language file, its report gives only the source place, the path, the file's name and a short reason. Whoever reads it must then search the language file by hand to learn whether the text sits under another parent or its last name is misspelled. The report should say where elements with the path's last name are, keeping a long list short. If there are none, it should name the longest leading part of the path that exists. Which paths pass or fail must not change.

The report line is built from five values: the source file, the line number, the literal, the language file's name and `why`. That is enough to find the call in the source, but it says nothing about the language file beyond the fact that the path does not work there. The two likely causes, a wrong parent and a misspelled last name, look exactly the same in that line, although they are mended differently.

The information needed to tell them apart passes through the walk over the document and is then lost. For each element the loop builds every tail of the chain of names and puts it into `f.paths`. The last value of `tail` is the full chain from the root. In the set it is mixed with the shorter tails and has no order, so nothing links a name such as `Save` to the places where it occurs.

I keep that last value. A `QHash` from element name to a `QStringList` of full chains fits, because the question asked later is always which places bear a given name. Appending during the walk also keeps document order, so the report reads the same from run to run. Searching `f.paths` for entries that end in the name would need no new member, but it would return each element several times, once per tail, in the arbitrary order of a `QSet`.

The hint itself belongs in its own function, which takes the language file and the path and returns text to append to `why`. It returns an empty string when the path has an element. In that case the trouble is in what the lookup gives, and pointing to other elements with the same name would mislead. Otherwise it tries the last name first. If no element has that name, it shortens the path from the right until `f.paths` contains the rest.

Take a document whose root `Lng` holds `Base/Config/Save`, and a source that asks for `Main/Save` on line 12. Today the line ends with `"Main/Save" not in CZ.lng (…)`, where the brackets hold only `why`, probably "no such element". With the hint, the same brackets go on with `; the name is at Lng/Base/Config/Save`, so the wrong parent is obvious. If the source asks for `Base/Config/Sve` instead, no element is called `Sve`, and the brackets go on with `; Base/Config exists`, which points at the last name.

Some names are probably used under many parents, `Label` being a typical one, and a report that lists them all would be unreadable. Three places followed by a count of the rest is enough to show the pattern. With `Label` under four different parents, the hint names the first three and ends in "and 1 more". Elements may also repeat under the same parent and so give the same chain twice. I remove such duplicates before counting, since a repeated chain tells the reader nothing and would make the count wrong as a number of places.

A path with nothing in common with the file, such as `Old/Sav`, gets no hint, and its line reads as it does now. The shortening loop ends on its own: `section` from 0 to -2 drops one name per round, and on a single name it gives an empty string. I considered guessing similar spellings by edit distance, but that needs a threshold and can suggest an unrelated name, while an existing leading part is a plain fact about the file.

The hint must be testable without the shipped language files, because their content changes and a passing run of the main test never prints it. At present `Load` opens a file and walks its elements in one function. I separate the walk into `IndexDocument`, which works on whatever `f.doc` holds. `Load` still builds the same file name, still asserts that the file loads, and then calls the walk. A test can then parse a short string with pugixml and index it the same way.

The outcome of the main check stays as it is. The hint only extends the last argument of the message, and `missing` gets an entry under the same condition as before. The next condition, which asks whether `missing` is empty and whether the literal is a stem, sees the same answers. Some hints are therefore computed for stems and thrown away, which costs a hash lookup and a few set lookups each, so I do not reorder the code to avoid it.

The new test should pin down each outcome against one small document: an existing path gives an empty hint, a name under another parent gives its full chain, and a name in four places gives three of them and the count. A doubled `Label` under `Config` shows that repeated chains are counted once. For the leading part, one path should match directly and another should need one round of shortening, and an unrelated path should give nothing. Comparing the whole text also fixes the document order of the places.

@@ -115,12 +115,13 @@
     std::unique_ptr<pugi::xml_document> doc = std::make_unique<pugi::xml_document>();
     QSet<QString> paths;
     QSet<QString> names;
+    // By element name: the whole chains from the root down to it, in the document's order.
+    QHash<QString, QStringList> places;
 };
 
-void Load(TLanguageFile &f)
-{
-    const QString file = QStringLiteral(FENDRAL_SOURCE_DIR "/lang/") + f.name;
-    ASSERT_TRUE(f.doc->load_file(file.toUtf8().constData())) << file.toStdString();
+// Fills the paths, names and places from the loaded document.
+void IndexDocument(TLanguageFile &f)
+{
     std::vector<QString> chain;
     std::function<void(pugi::xml_node)> walk = [&](pugi::xml_node node) {
         for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
@@ -133,11 +134,19 @@
                 tail = tail.isEmpty() ? *it : *it + QLatin1Char('/') + tail;
                 f.paths.insert(tail);
             }
+            f.places[chain.back()] << tail; // by now the whole chain
             walk(c);
             chain.pop_back();
         }
     };
     walk(*f.doc);
+}
+
+void Load(TLanguageFile &f)
+{
+    const QString file = QStringLiteral(FENDRAL_SOURCE_DIR "/lang/") + f.name;
+    ASSERT_TRUE(f.doc->load_file(file.toUtf8().constData())) << file.toStdString();
+    IndexDocument(f);
 }
 
 // Why the file cannot give the text of a path ("" when it can).
@@ -149,6 +158,30 @@
     if (text.startsWith(QLatin1String("???")) || text == QLatin1String("!!!"))
         return QStringLiteral("looked up as ") + text;
     return QString();
+}
+
+// What the file has instead of a path it holds no element for, to follow the reason in the
+// report: the first places of the path's last name, else the longest leading part that exists
+// ("" when there is neither, or when the path has an element).
+QString Hint(const TLanguageFile &f, const QString &path)
+{
+    if (f.paths.contains(path))
+        return QString();
+    QStringList places = f.places.value(path.section(QLatin1Char('/'), -1));
+    places.removeDuplicates();
+    if (!places.isEmpty()) {
+        const int shown = 3;
+        const int more = int(places.size()) - shown;
+        QString hint = QStringLiteral("; the name is at ") +
+                       QStringList(places.mid(0, shown)).join(QStringLiteral(", "));
+        if (more > 0)
+            hint += QStringLiteral(" and %1 more").arg(more);
+        return hint;
+    }
+    QString head = path.section(QLatin1Char('/'), 0, -2);
+    while (!head.isEmpty() && !f.paths.contains(head))
+        head = head.section(QLatin1Char('/'), 0, -2);
+    return head.isEmpty() ? QString() : QStringLiteral("; %1 exists").arg(head);
 }
 
 // Literals of a path's shape that are no language path: headings of the developers' grids and
@@ -186,6 +219,23 @@
     EXPECT_FALSE(lits[3].joined);
     EXPECT_EQ(lits[4].text, QStringLiteral("Img/ID_"));
     EXPECT_TRUE(lits[4].joined);
+}
+
+// The report's hint: where the last name of a missing path is, or how much of the path exists.
+TEST(LanguagePaths, TheHintTellsWhereAMissingPathMayBe)
+{
+    TLanguageFile f;
+    ASSERT_TRUE(f.doc->load_string("<Lng><Base><Config><Label>a</Label><Label>b</Label><Save>c</Save></Config></Base>"
+                                   "<Main><Label>d</Label></Main><Info><Label>e</Label></Info>"
+                                   "<Tree><Label>f</Label></Tree></Lng>"));
+    IndexDocument(f);
+    EXPECT_EQ(Hint(f, QStringLiteral("Config/Label")), QString());
+    EXPECT_EQ(Hint(f, QStringLiteral("Main/Save")), QStringLiteral("; the name is at Lng/Base/Config/Save"));
+    EXPECT_EQ(Hint(f, QStringLiteral("Old/Label")),
+              QStringLiteral("; the name is at Lng/Base/Config/Label, Lng/Main/Label, Lng/Info/Label and 1 more"));
+    EXPECT_EQ(Hint(f, QStringLiteral("Base/Config/Sav")), QStringLiteral("; Base/Config exists"));
+    EXPECT_EQ(Hint(f, QStringLiteral("Config/Old/Sav")), QStringLiteral("; Config exists"));
+    EXPECT_EQ(Hint(f, QStringLiteral("Old/Sav")), QString());
 }
 
 TEST(LanguagePaths, EveryWholeLiteralPathIsInBothLanguageFiles)
@@ -238,7 +288,7 @@
                     missing << QStringLiteral("%1:%2: \"%3\" not in %4 (%5)")
                                    .arg(where)
                                    .arg(lit.line)
-                                   .arg(lit.text, lng.name, why);
+                                   .arg(lit.text, lng.name, why + Hint(lng, lit.text));
             if (!missing.isEmpty() && !isStem(lit.text))
                 found << missing;
         }
